Read message catalogues that were saved as UTF-16. Windows editors can save a text file that way, with a byte order mark at the start. Such a catalogue currently loads without an error but yields no messages, so the user gets English texts and no hint why the translation is ignored. A catalogue that starts with a UTF-16 byte order mark, in either byte order, should give the same messages as its UTF-8 counterpart, and the texts should still be handed out as UTF-8. Lines ending in CR LF should read the same as lines ending in LF. UTF-8 catalogues must keep working, with or without a mark.

Parse recognises one encoding hint, the three-byte UTF-8 mark, which it removes before it splits the text at '\n'. Everything after that works on single bytes: the comparison of `line.front()` with '[' and ';', the comparison of `line.back()` with ']', and the search for '='. That is fine for UTF-8, where ASCII characters are single bytes. It cannot work for UTF-16, where each of these characters has a zero byte next to it.

Take the text `[Backup]`, CR LF, `13=hello`, CR LF, saved as little-endian UTF-16. The bytes start with FF FE 5B 00, so the first item from Split starts with FF and is not taken as a section header. The byte 0A then ends that item, and the zero byte that belongs to the line feed becomes the first byte of the next item. That second item does contain a '=' byte, but `section` is still empty, so the line is dropped. The result is a valid object with no strings, and `GetString(13, "Backup")` returns an empty string. Big-endian text fares no better, because its first line starts with FE and its later lines start with the zero high byte of their first character.

No step reports this. LoadFile throws only when the file cannot be opened, and a UTF-16 file opens normally. The command-line host replaces an empty message with the English one, so a wrongly encoded translation looks just like a missing one. I could make this case an error, but the mark states the encoding unambiguously, so reading the file is more useful than rejecting it.

I want to convert the whole text to UTF-8 before anything else looks at it. The alternative is to make the line loop aware of two-byte units, which would touch every comparison in it and also the number parsing with `std::from_chars`. Converting first leaves those rules alone. It also avoids a subtle trap: a character such as U+010A contains the byte 0A without being a line feed, so the text must be decoded before it is split. The stored strings are then UTF-8 whatever the file's encoding was, which is what callers of GetString already get.

The conversion belongs in Parse and not in LoadFile. Parse already handles the UTF-8 mark, and LoadFile only passes the file's bytes to it, so both entry points benefit from one decision. A small function, `ToUtf8`, picks the encoding from the mark and returns UTF-8 text without it. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 catalogue cannot be mistaken for UTF-16. Text with no mark is taken as UTF-8, as it is now. LoadFile already opens the file in binary mode, and UTF-16 now depends on that, so a comment there should say so.

I write the decoder by hand. `std::wstring_convert` with the codecvt facets is deprecated since C++17, and it throws on malformed input unless it is given a fallback string. The arithmetic needed is short: `Utf16ToUtf8` combines two bytes into a unit according to the byte order, joins surrogate pairs, and passes the code point to `AppendUtf8`. For example, ö is F6 00 in little-endian order and comes out as C3 B6, while the pair D83D DE00 comes out as the four bytes F0 9F 98 80.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged character does not swallow its neighbour. That matters if the neighbour is a line feed, because otherwise two messages would run together. A single byte left over at the end cannot form a unit and is ignored. I prefer this to throwing, because Parse already skips lines it cannot use and does not fail on them.

Line ends belong to the same job, since text from Windows editors commonly uses CR LF. Trim is declared to remove blanks and tabs, so a carriage return probably survives it. In that case `line.back()` is '\r' for a header like `[Backup]`, the header is missed, and decoding alone would not help. I remove one trailing '\r' before calling Trim, so blanks in front of it are trimmed just as they are before a plain LF. This applies to UTF-8 text too. A value at the end of a CR LF line is then stored without the carriage return.

With these changes the example above first becomes the UTF-8 bytes of `[Backup]`, CR LF, `13=hello`, CR LF. Split cuts it at the line feeds, the carriage returns go, the section is recognised and number 13 is stored as `hello`. The built-in English catalogue goes through the same path. The only cost for UTF-8 input is one extra copy of the text, which is negligible at the size of a catalogue.

Tests should parse one small catalogue as UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect equal strings, including one with ö and one with a surrogate pair. Others should cover CR LF in UTF-8, a lone surrogate directly before a line feed, and an odd trailing byte. The byte strings need an explicit length, because UTF-16 literals contain zero bytes. The public header still describes catalogue files as UTF-8. That stays a sound recommendation, but its wording should be widened separately.

@@ -2,7 +2,8 @@
  * Holds localised message texts as numbered strings grouped by section and builds them from
  * INI-style text. Parse fills the table through SetString, LoadFile reads a whole file into Parse,
  * and English parses the built-in catalogue once and shares it. Section names are upper-cased on
- * store and on lookup, so they match without regard to case.
+ * store and on lookup, so they match without regard to case. The text may be UTF-8 or, when it
+ * starts with a byte order mark, UTF-16; the messages are always held as UTF-8.
  */
 #include "velabackup/LanguageResources.h"
 
@@ -21,6 +22,46 @@
 #include "EnglishCatalogue.inc"
     ;
 
+// Appends one code point to `out` as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>((c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes without their byte order mark. A surrogate without its partner becomes
+// U+FFFD, and a single byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // Only the two-character sequence backslash-n becomes a newline; every other backslash, including
 // one at the end, is copied as it is.
 std::string Unescape(std::string_view text) {
@@ -35,6 +76,14 @@
     }
   }
   return out;
+}
+
+// Gives the text as UTF-8 without its byte order mark. Text without a mark is taken as UTF-8.
+std::string ToUtf8(std::string_view text) {
+  if (text.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(text.substr(2), false);
+  if (text.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(text.substr(2), true);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return std::string(text);
 }
 
 }  // namespace
@@ -54,11 +103,14 @@
 
 std::shared_ptr<LanguageResources> LanguageResources::Parse(std::string_view text) {
   auto resources = std::make_shared<LanguageResources>();
-  // Drops a leading UTF-8 byte order mark so the first line is read normally.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Decoded before it is split, since a UTF-16 character may contain the byte of a line feed.
+  const std::string utf8 = ToUtf8(text);
   std::string section;
-  for (const std::string& raw : text::Split(text, '\n')) {
-    std::string_view line = text::Trim(raw);
+  for (const std::string& raw : text::Split(utf8, '\n')) {
+    std::string_view line = raw;
+    // A line may end in CR LF as well as in LF.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = text::Trim(line);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       section = std::string(text::Trim(line.substr(1, line.size() - 2)));
@@ -80,6 +132,7 @@
 }
 
 std::shared_ptr<LanguageResources> LanguageResources::LoadFile(const std::filesystem::path& file) {
+  // Binary mode keeps UTF-16 bytes intact; Parse settles the encoding and the line ends.
   std::ifstream in(file, std::ios::binary);
   if (!in) throw Error(kFileNotFound, kSourceLanguage, "Cannot read the message catalogue " + file.string());
   std::ostringstream content;
